The range match tests check the past-the-end flag too loosely. A report may stop its walk on that flag, so a wrong 1 silently drops records. In the open-end, date, amount and count tests, several calls have their flag overwritten by the next call before anything looks at it. The test that matches each customer field against a record never looks at the flag. Have these tests check the flag for every match they make. Also cover dates below a from end, amounts far above the range, counts with an open to end, and record fields beyond their to end.

Each match function answers two questions: whether the value passes, and through `pastEnd` whether a walk in that field's order may stop. The second answer is the more dangerous one to get wrong. A wrong match misplaces one record, while a wrong `pastEnd` of 1 ends the walk and loses the records after it. The header's contract is that each test sets the flag to 0 first, and then to 1 only for a value beyond the to end, with amounts never setting it.

The present tests pin the match result well and the flag poorly. In `OpenEndsPassEveryValueOfEveryKind` four calls share one `pastEnd`, and the only check follows the count call. The comment there even says that only the flag of the last call is checked. If `RangeMatchAmount` set the flag to 1 for -1e9 against open ends, `RangeMatchCount` would put it back to 0 and the test would still pass. With a check after each call, and the variable set back to -1 in between, that fault fails at the amount line.

The amount test has the same weakness in a sharper form. Its message says that amounts never end the walk, but the flag it checks comes from 250.09, which lies below the from end of 250.10. A value below the range would give 0 even if amounts followed the rule of the other kinds. The value that matters is 250.11, above the to end, and its flag is overwritten by the next call. I want the flag checked for each amount, and I add 1e9 so that an amount far above the range is covered as well as one a cent above it.

For amounts I use a small table and a loop, with `pastEnd` declared as -1 inside the loop. The five values need the same two checks, so a table is shorter than repeating them, and the file already uses this form elsewhere. The four existing values keep their expected match results. The note that 250.1000001 is compared at cents moves into the failure text that all five values share.

The date test checks the flag only after March 16, where it is 1. I add the check for the two dates that pass, which must give 0. Its criterion has an open from end, so it never sees a date that is too early. I therefore add a second criterion from 03/01/25 to 03/15/25. February 28 fails it without the flag, and so does day 0, which the header defines as no date and as below every date. A walk by date probably meets the accounts without a date first, so a 1 for day 0 would stop it before any real date.

The February 28 call comes directly after the check that expects 1, and I do not reset the variable there. This is deliberate: the call has to take the flag from 1 back to 0, which is the state a caller's variable may be in when it is reused. Apart from that call and the count against an open to end, which also follows a 1, every call that must give 0 starts from -1, so that a function that forgets to write the flag is caught rather than passing on a leftover 0.

In the count test, the flags after 2 and 5 are lost today, because the next call overwrites each of them. A to comparison that raised the flag at equality would go unnoticed for 5, even though 5 itself still matched. I check both flags. I also add a criterion from 2 with no to end and a count of 1000000, which must match and leave the flag at 0, because an open end has nothing to lie beyond.

`EachFieldIsTestedWhereTheRecordKeepsIt` passes `&pastEnd` to `CustVendFieldMatches` and then ignores it. Take the payment date of February 1, 2025 against 01/01/25 to 01/31/25. Under the present lines only the false match is checked, and a flag of 0 or 1 is equally accepted. With a `pastEnd` column the case expects 1. The header says that `CustVendFieldMatches` sets the flag as the range tests do, so this column checks that each field hands the flag on.

I add three cases to that table so the column does more than expect 0. The name "O'Brien Hardware" against an open from and a to of "N" gives no match and 1. The invoice count of 4 against 1 to 3 gives the same. The balance of 125 against a to of 100 gives no match but 0, because amounts do not end the walk. The existing cases all expect 0 except the payment date, since their values either match or lie below the from end; the balance below 126 is one of these.

I considered a helper that wraps each match and compares both results, but the four functions take different value types, so it would need a template or overloads for a handful of calls. Plain checks next to each call keep the failing line obvious. I leave the criterion with the unknown id -1 alone: the header promises that it never passes, but does not say clearly what the flag holds in that case, and I do not want to fix a behaviour that nobody has stated. Only test expectations change, so the reports behave as before.

@@ -95,11 +95,17 @@
   int pastEnd = -1;
   // Null ends and blank ends ("" and " ") both leave a side open, so even a zero date, a large
   // negative amount or a negative count passes.
+  // The flag goes back to -1 before each call, so every kind has to set it to 0 itself.
   EXPECT_TRUE(RangeMatchText(Criterion(RangeKind::kText, nullptr, nullptr), "anything", &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchDate(Criterion(RangeKind::kDate, "", " "), 0, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchAmount(Criterion(RangeKind::kAmount, nullptr, nullptr), -1e9, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchCount(Criterion(RangeKind::kCount, nullptr, nullptr), -5, &pastEnd));
-  // Only the flag of the last call is checked; none of these open-ended matches sets it.
   EXPECT_EQ(0, pastEnd);
 }
 
@@ -108,21 +114,35 @@
   int pastEnd = -1;
   // The to end is inclusive: March 15 passes, and March 16 fails and sets pastEnd.
   EXPECT_TRUE(RangeMatchDate(c, DateMake(2020, 1, 1), &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchDate(c, DateMake(2025, 3, 15), &pastEnd));
+  EXPECT_EQ(0, pastEnd);
   EXPECT_FALSE(RangeMatchDate(c, DateMake(2025, 3, 16), &pastEnd));
   EXPECT_EQ(1, pastEnd);
+  // A date below the from end fails and takes the flag back to 0; day 0, no date, lies below
+  // every date and does the same.
+  const RangeCriterion both = Criterion(RangeKind::kDate, "03/01/25", "03/15/25");
+  EXPECT_FALSE(RangeMatchDate(both, DateMake(2025, 2, 28), &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
+  EXPECT_FALSE(RangeMatchDate(both, 0, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
 }
 
 TEST(RangeMatch, AnAmountRangeWithEqualEndsPassesExactlyThatAmount) {
   const RangeCriterion c = Criterion(RangeKind::kAmount, "250.10", "250.10");
-  int pastEnd = -1;
   // Both ends are 250.10, so a value passes only if it rounds to those cents; 250.11 and 250.09
-  // are a cent either side and fail.
-  EXPECT_TRUE(RangeMatchAmount(c, 250.1, &pastEnd));
-  EXPECT_TRUE(RangeMatchAmount(c, 250.1000001, &pastEnd)) << "compared at cents";
-  EXPECT_FALSE(RangeMatchAmount(c, 250.11, &pastEnd));
-  EXPECT_FALSE(RangeMatchAmount(c, 250.09, &pastEnd));
-  EXPECT_EQ(0, pastEnd) << "amounts never end the walk";
+  // are a cent either side and fail.  Even an amount far above the to leaves pastEnd at 0.
+  const struct {
+    double value;
+    bool match;
+  } cases[] = {{250.1, true}, {250.1000001, true}, {250.11, false}, {250.09, false}, {1e9, false}};
+  for (const auto& v : cases) {
+    int pastEnd = -1;
+    EXPECT_EQ(v.match, RangeMatchAmount(c, v.value, &pastEnd)) << v.value << " compared at cents";
+    EXPECT_EQ(0, pastEnd) << "amounts never end the walk: " << v.value;
+  }
 }
 
 TEST(RangeMatch, ACountBelowItsFromIsNoMatchAndOneAboveItsToIsPastTheEnd) {
@@ -132,10 +152,17 @@
   // match; only a value above the to, such as 6 against 5, sets pastEnd to 1.
   EXPECT_FALSE(RangeMatchCount(c, 1, &pastEnd));
   EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchCount(c, 2, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
+  pastEnd = -1;
   EXPECT_TRUE(RangeMatchCount(c, 5, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
   EXPECT_FALSE(RangeMatchCount(c, 6, &pastEnd));
   EXPECT_EQ(1, pastEnd);
+  // Nothing lies beyond an open to end.
+  EXPECT_TRUE(RangeMatchCount(Criterion(RangeKind::kCount, "2", nullptr), 1000000, &pastEnd));
+  EXPECT_EQ(0, pastEnd);
 }
 
 // --- The customer/vendor fields ----------------------------------------------------------
@@ -181,22 +208,29 @@
     const char* from;
     const char* to;
     bool match;
+    int pastEnd;
   } cases[] = {
-      {kCvFieldName, "o'b", "o'c", true},   {kCvFieldName, "P", nullptr, false},
-      {kCvFieldZipCode, "98100", "98199", true},
+      {kCvFieldName, "o'b", "o'c", true, 0},   {kCvFieldName, "P", nullptr, false, 0},
+      {kCvFieldName, nullptr, "N", false, 1},
+      {kCvFieldZipCode, "98100", "98199", true, 0},
       // As the screen's picture "ccccc-cccc" gives them: with the dash.
-      {kCvFieldZipCode, "98101-", "98101-", true}, {kCvFieldZipCode, "98101-0000", nullptr, false},
-      {kCvFieldZipCode, "98100-", "98101-", true},
-      {kCvFieldBalance, "100", "200", true}, {kCvFieldBalance, "126", nullptr, false},
-      {kCvFieldInvoiceCount, "4", "4", true}, {kCvFieldLastPaymentDate, "01/01/25", "01/31/25", false},
+      {kCvFieldZipCode, "98101-", "98101-", true, 0}, {kCvFieldZipCode, "98101-0000", nullptr, false, 0},
+      {kCvFieldZipCode, "98100-", "98101-", true, 0},
+      {kCvFieldBalance, "100", "200", true, 0}, {kCvFieldBalance, "126", nullptr, false, 0},
+      {kCvFieldBalance, nullptr, "100", false, 0},
+      {kCvFieldInvoiceCount, "4", "4", true, 0}, {kCvFieldInvoiceCount, "1", "3", false, 1},
+      {kCvFieldLastPaymentDate, "01/01/25", "01/31/25", false, 1},
   };
   // Traced: a balance of 125 lies in 100..200 but below a from of 126; a payment on February 1 is
   // outside January; a from of "98101-0000" lies above the plain zip "98101", so that case fails.
+  // The name, the count and the date beyond their to set pastEnd; the balance above 100, an amount,
+  // does not.
   for (const auto& c : cases) {
     RangeCriterion criterion{};
     ASSERT_EQ(kRangeOk, SetRangeCriterion(&p, &criterion, c.id, c.from, c.to));
     int pastEnd = -1;
     EXPECT_EQ(c.match, CustVendFieldMatches(&pastEnd, &r, &criterion)) << c.id;
+    EXPECT_EQ(c.pastEnd, pastEnd) << c.id;
   }
 }
 
